Several tests inspect a modal form from a queued probe, and the probe's last step is to click the button that closes the form. If a control is missing from the year shift, workspace editor, new-project or Create RT form, the failed assertion skips that click. The form then stays open and the test program hangs instead of reporting the failure and going on. A probe that ends early in one of these four forms should still let the test finish. A closing button that does not close its form should be reported as a failure.

For each of these four forms a test queues a lambda with QTimer::singleShot and then calls a function that shows the form and blocks until that form is closed. The lambda runs inside the form's own event loop, checks its controls and finally clicks its closing button. That click is what normally lets the blocking call return, so everything after the call depends on the lambda reaching its last line.

ASSERT_NE breaks that assumption. In a lambda, a failed ASSERT records the failure and returns from the lambda only. The blocking call further down the stack is not affected. In the year shift probe, ASSERT_NE(box, nullptr) comes long before the click on cmdClose. The workspace editor has the same pattern with its list, and the Create RT form has it with its two combo boxes. The new-project probe looks up cmbWS, which is probably asserted in the same way before its Cancel click.

Suppose cmbNewYear is renamed in the form. Today findChild gives a null pointer, ASSERT_NE fails for that name and the lambda returns. Nobody clicks cmdClose, so openers.Open does not return and the test hangs. With the new lines, a FormCloser object named closer already exists when the assertion fails. Its destructor finds the form visible, adds a failure carrying the form's object name and calls reject(). Open then returns, and EXPECT_TRUE(seen) is evaluated with seen set to true. The log holds the original assertion with the control's name and a second message about the open form, which I accept because it explains how the form came to be closed.

I prefer a scope object to replacing every ASSERT with an EXPECT and an if around the following lines. The assertions protect the dereferences after them, so they are the right tool, and a destructor covers each early return in its scope, including those somebody adds later. A watchdog timer would also end the wait, but it needs a time limit, and a slow machine could hit that limit while the checks are still running. The destructor runs exactly when the probe ends.

Rejecting the form silently would weaken an existing check. The comment beside the cmdClose click says that using the form's own button also shows that Close ends the dialog, because Open would otherwise not return. If closer quietly rejected a form whose Close button does nothing, the test would pass. For that reason the destructor reports a failure whenever the form is still visible. With a dead cmdClose, the present lines hang after the click, whereas the new ones fail with a message that frmDatYearShift was still open. The comment has to change as well, since Open now returns in that case too.

On the normal path nothing is added to the result. The button's click handler runs during click(), and closing a QDialog hides it at once, so isVisible() is already false when the destructor runs and it does nothing. This relies on the buttons being connected directly to the closing code, which is the usual Qt arrangement and probably holds for these forms. The raw QDialog pointer is sufficient, because the call that showed the form is still running while the probe is on the stack, so the form should still exist.

The position of closer matters. It is constructed after ASSERT_NE(form, nullptr), so it never receives a null pointer, and before the first assertion about a control. The object name and window title checks ahead of it are EXPECT checks, which do not leave the lambda. The class is non-copyable, because a copy would examine the same form a second time.

No new test case is needed, as the existing tests already exercise the normal path. What they should pin down is that each form is closed by its own button before the probe ends, and the destructor now checks this directly. To try the failure path by hand, I would temporarily misspell a control name in one probe and expect two failures and a finished test.

@@ -65,6 +65,28 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// Makes sure that a modal form is closed when the probe looking into it ends. A failed ASSERT
+// returns from the probe before its click on the closing button, and the call that showed the form
+// would then wait for ever. Declare it ahead of the first ASSERT about the form's controls.
+class FormCloser {
+public:
+    explicit FormCloser(QDialog* form) : m_form(form) {}
+    ~FormCloser() {
+        // The normal way out: the probe has clicked the closing button, which hid the form.
+        if (!m_form->isVisible()) return;
+        // Reported and not just put right, because the form is also still open when its closing
+        // button does nothing, and no other check would notice that.
+        ADD_FAILURE() << m_form->objectName().toStdString() << " was still open when its probe ended";
+        m_form->reject();
+    }
+    FormCloser(const FormCloser&) = delete;
+    FormCloser& operator=(const FormCloser&) = delete;
+
+private:
+    // The call that showed the form is still running during the probe, so the form outlives this.
+    QDialog* m_form;
+};
 
 // Gives the program's exit code, or -1 if it could not be started. The tests expect 0 or 1, so a
 // missing executable fails both kinds of check instead of passing for a program that ran and
@@ -263,6 +285,8 @@
         seen = true;
         EXPECT_EQ(form->objectName(), "frmDatYearShift");
         EXPECT_EQ(form->windowTitle(), "Shift Dat File Year ");
+        // Any ASSERT from here on may leave the probe before the click on Close.
+        const FormCloser closer(form);
         for (const char* name : {"cmbBaseYear", "cmbNewYear"}) {
             auto* box = form->findChild<QComboBox*>(name);
             ASSERT_NE(box, nullptr) << name;
@@ -287,7 +311,7 @@
             EXPECT_EQ(button->text(), caption) << name;
         }
         // Closing through the form's own button, not with reject(), also shows that Close ends the
-        // dialog; otherwise Open below would not return.
+        // dialog; otherwise closer finds the form still open and reports it.
         form->findChild<QAbstractButton*>("cmdClose")->click();
     });
     openers.Open(app::FormRequest{"frmDatYearShift", "Shift for Dat Files", {}}, prompt);
@@ -321,6 +345,8 @@
         seen = true;
         EXPECT_EQ(form->objectName(), "frmAssignProj");
         EXPECT_EQ(form->windowTitle(), "Edit Workspace: Default");
+        // Without the list or one of the buttons the probe ends before the click on Exit.
+        const FormCloser closer(form);
         EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), "No available projects under this workspace!");
         auto* list = form->findChild<QTreeWidget*>("ListView1");
         ASSERT_NE(list, nullptr);
@@ -353,6 +379,8 @@
         seen = true;
         EXPECT_EQ(form->objectName(), "ProjectNew");
         EXPECT_EQ(form->windowTitle(), "New Project");
+        // Without the workspace box the probe ends before the click on Cancel.
+        const FormCloser closer(form);
         for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
             EXPECT_NE(form->findChild<QLineEdit*>(box), nullptr) << box;
         auto* workspaces = form->findChild<QComboBox*>("cmbWS");
@@ -476,6 +504,8 @@
         seen = true;
         EXPECT_EQ(form->objectName(), "CreateRTDialog");
         EXPECT_EQ(form->windowTitle(), "Create real-time case:");
+        // Without one of the boxes or buttons the probe ends before the click on Cancel.
+        const FormCloser closer(form);
         auto* dayAhead = form->findChild<QComboBox*>("DayAheadCombo");
         auto* realTime = form->findChild<QComboBox*>("RealTimeCombo");
         ASSERT_NE(dayAhead, nullptr);
